The rounding tests pin down `rounded_to_digits`, `equal_to_digits`, `greater_to_digits` and `less_to_digits`, but they never call `at_least_to_digits` or `rounds_to_zero`, which follow the same rule. They also stay with moderate inputs: nothing goes beyond 8 digits, reaches very large values or infinities, or orders NaN against a number.

Please cover the two missing helpers, including ties, NaN and agreement with the expected values in the rounding table. Also cover 16 digits, values around ten billion at 6 digits, and infinities. Existing checks must stay as they are, since a slip in these helpers would quietly change geometric decisions.

The rounding rule has a deliberate oddity: the scaled value gets 0.500001 added before the floor is taken, so it is neither symmetric nor exactly round-half-up. The comments above the table spell this out, and the rows check it for `rounded_to_digits`. The comparison test then checks equality, greater and less. `at_least_to_digits` and `rounds_to_zero` come from the same header and promise the same rule, yet this file does not call either of them, so a mistake in one of them would pass these tests.

The risk is real because both helpers have a natural but wrong spelling. Someone tidying up could write `rounds_to_zero` as a test that the scaled absolute value is below 0.5. That agrees with the rule for most inputs and differs exactly at the lopsided edge. Likewise, `at_least_to_digits` looks like the negation of `less_to_digits`, which is right for ordinary numbers and wrong for NaN, because every ordered comparison with NaN is false and its negation would therefore be true.

I also want to reach the branches that ordinary inputs leave alone. The header keeps precomputed powers for fewer than 16 digits and multiplies in a loop from 16 on, and its comparisons work on whole step counts below 2^52 and on the divided values beyond that. The last row of the table uses 8 digits, and the comparison inputs near 2.0 at 6 digits come to about two million steps, so neither alternative path is exercised by them.

The table already holds pairs of a value and its rounded result, so the cheapest broad coverage is a second parameterised test over the same rows. For every row the value and the expected result must compare as equal, must be at least each other in both directions, and neither may be greater or less than the other. In addition, `rounds_to_zero` must be true exactly when the expected result is 0. I prefer this to adding the assertions to the existing test body, because a failure then says by its name whether the rounding itself or one of the helpers is off.

Take the row 0.49999901 at 0 digits. Its sum is 1.00000001, so the expected result is 1.0. Today that row checks only `rounded_to_digits`; an absolute-value version of `rounds_to_zero` would answer true for it and nothing would fail here. With the second test, `c.expected == 0.0` is false and the wrong answer shows up. The opposite edge needs a check of its own: -0.5 at 0 digits becomes 0.000001, whose floor is 0, so it does round to zero, whereas 0.5 becomes 1.000001 and does not. I pin both, plus -0.500002, which lands just below zero and gives -1.

For 16 digits the inputs have to be chosen with care, because adding 0.500001 to a very large scaled value is itself rounded. With 0.5 the scaled value is 5e15, where doubles are 1 apart, and the addition moves it up by a whole step. 0.25 avoids that: 2.5e15 plus the addend still has the floor 2.5e15, and dividing gives 0.25 again. The other two rows are tiny values, 2.6e-16, which rounds up to 3e-16, and 4e-17, which rounds to 0. They show that the addend still decides the result at that scale.

For large values I use ten billion and the next whole number at 6 digits. They scale to 10^16 and 10^16 + 10^6, both exactly representable and well past 2^52, where the addend is too small to move either of them. They must compare as different and in the right order. A further pair, 4503599627 and 4503599628, puts one side just below 2^52 steps and the other just above it, so the mixed case is covered as well. There the addition may lift the larger side by one step, but that does not disturb the order.

Infinity is worth a few checks because it passes through the floor and the division unchanged. It should equal itself, be at least itself, not be greater than itself and exceed any finite number, and it must not round to zero. NaN belongs with the existing NaN checks: `at_least_to_digits` must be false for NaN against itself and against 1.0 in either position, and greater, less and `rounds_to_zero` must be false too.

The plain checks for `at_least_to_digits` sit beside those for greater, with the same inputs. 2.0 is at least 2.0000004 at 6 digits because both round to 2.0, while it is not at least 2.000001. The second of these keeps a function that always answers true from passing.

All of this extends the tests and leaves the existing assertions as they stand. The opening comment describes only equality, so I add a sentence on the at-least comparison and on what counts as zero. No new include is needed, since `<limits>` already serves the NaN checks and provides infinity as well.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal rounding, the comparisons built on it, and the small helpers for signs, axes and
  * sides. Rounding is slightly biased upwards, and values are rounded before they are compared, so
- * two numbers count as equal when they round to the same decimal.
+ * two numbers count as equal when they round to the same decimal. "At least" includes that
+ * equality, and a value counts as zero when it rounds to 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
       << c.value << " at " << c.digits << " digits";
 }
 
+// A value and its rounded result are the same number to every helper built on the rule.
+TEST_P(Rounding_table, HelpersAgreeWithTheRoundedValue) {
+  const Rounding_case& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.value << " at " << c.digits << " digits");
+  EXPECT_TRUE(equal_to_digits(c.value, c.expected, c.digits));
+  EXPECT_TRUE(at_least_to_digits(c.value, c.expected, c.digits));
+  EXPECT_TRUE(at_least_to_digits(c.expected, c.value, c.digits));
+  EXPECT_FALSE(greater_to_digits(c.value, c.expected, c.digits));
+  EXPECT_FALSE(less_to_digits(c.value, c.expected, c.digits));
+  EXPECT_EQ(rounds_to_zero(c.value, c.digits), c.expected == 0.0);
+}
+
 // The results fit adding 0.500001 to the scaled value and taking the floor. 0.49999901 reaches
 // 1.00000001 and gives 1, while 0.4999989 stops at 0.9999999 and gives 0. -2.5 becomes -1.999999,
 // whose floor is -2.
@@ -44,7 +57,12 @@
                       // ... and negative ties go toward +infinity.
                       Rounding_case{-2.5, 0, -2.0}, Rounding_case{-2.4, 0, -2.0},
                       Rounding_case{-2.6, 0, -3.0}, Rounding_case{12345.678, 0, 12346.0},
-                      Rounding_case{1.23456789, 8, 1.23456789}));
+                      Rounding_case{1.23456789, 8, 1.23456789},
+                      // The rule is the same at 16 digits ...
+                      Rounding_case{0.25, 16, 0.25}, Rounding_case{2.6e-16, 16, 3e-16},
+                      Rounding_case{4e-17, 16, 0.0},
+                      // ... and for a value that scales to more than 10^16.
+                      Rounding_case{10000000001.0, 6, 10000000001.0}));
 
 TEST(Rounding, ComparisonsRoundBothSidesFirst) {
   EXPECT_TRUE(equal_to_digits(2.0000004, 2.0, 6));
@@ -53,12 +71,23 @@
   EXPECT_TRUE(equal_to_digits(2.000001, 2.0, 5));
   EXPECT_FALSE(greater_to_digits(2.0000004, 2.0, 6));
   EXPECT_TRUE(greater_to_digits(2.000001, 2.0, 6));
+  // Unlike greater, at least also holds for two values that round to the same decimal.
+  EXPECT_TRUE(at_least_to_digits(2.0, 2.0000004, 6));
+  EXPECT_TRUE(at_least_to_digits(2.000001, 2.0, 6));
+  EXPECT_FALSE(at_least_to_digits(2.0, 2.000001, 6));
   EXPECT_FALSE(less_to_digits(2.0, 2.0000004, 6));
   EXPECT_TRUE(less_to_digits(-0.0000006, 0.0, 6));
   double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN stays unequal even to itself, so rounding must not turn it into an ordinary number.
   EXPECT_FALSE(equal_to_digits(nan, nan, 6));
   EXPECT_FALSE(equal_to_digits(nan, 1.0, 6));
+  // It has no order either, so at least is not the negation of less.
+  EXPECT_FALSE(at_least_to_digits(nan, nan, 6));
+  EXPECT_FALSE(at_least_to_digits(nan, 1.0, 6));
+  EXPECT_FALSE(at_least_to_digits(1.0, nan, 6));
+  EXPECT_FALSE(greater_to_digits(nan, 1.0, 6));
+  EXPECT_FALSE(less_to_digits(nan, 1.0, 6));
+  EXPECT_FALSE(rounds_to_zero(nan, 6));
 }
 
 TEST(Rounding, SignOfTreatsTinyValuesAsPositive) {
@@ -69,6 +98,39 @@
   EXPECT_EQ(sign_of(0.0), 1);
   EXPECT_EQ(sign_of(-3.0), -1);
   EXPECT_EQ(sign_of(7.5), 1);
+}
+
+TEST(Rounding, RoundsToZeroFollowsTheLopsidedAddend) {
+  EXPECT_TRUE(rounds_to_zero(0.0, 6));
+  EXPECT_FALSE(rounds_to_zero(0.0000006, 6));
+  // At 5 digits the same value is only 0.06 of a unit.
+  EXPECT_TRUE(rounds_to_zero(0.0000006, 5));
+  // The tie above zero goes up to 1, the tie below zero comes up to 0.
+  EXPECT_FALSE(rounds_to_zero(0.5, 0));
+  EXPECT_TRUE(rounds_to_zero(-0.5, 0));
+  EXPECT_FALSE(rounds_to_zero(-0.500002, 0));
+}
+
+TEST(Rounding, ComparisonsHoldForHugeValues) {
+  // At 6 digits both scale to 10^16 or more, past 2^52, where doubles hold no fractions.
+  double big = 10000000000.0;
+  double next = big + 1.0;
+  EXPECT_FALSE(equal_to_digits(big, next, 6));
+  EXPECT_TRUE(greater_to_digits(next, big, 6));
+  EXPECT_TRUE(less_to_digits(big, next, 6));
+  EXPECT_TRUE(at_least_to_digits(next, big, 6));
+  EXPECT_FALSE(at_least_to_digits(big, next, 6));
+  // Here 2^52 lies between the two scaled values.
+  EXPECT_TRUE(less_to_digits(4503599627.0, 4503599628.0, 6));
+  EXPECT_FALSE(at_least_to_digits(4503599627.0, 4503599628.0, 6));
+
+  double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(equal_to_digits(inf, inf, 6));
+  EXPECT_TRUE(at_least_to_digits(inf, inf, 6));
+  EXPECT_FALSE(greater_to_digits(inf, inf, 6));
+  EXPECT_TRUE(greater_to_digits(inf, big, 6));
+  EXPECT_TRUE(less_to_digits(-inf, big, 6));
+  EXPECT_FALSE(rounds_to_zero(inf, 6));
 }
 
 TEST(Axis, StepsWrapAtTheEnds) {
